The header tests change settings after the file layer has already taken its options from them. The upper-case round trip therefore writes element names unchanged, and reading problems never become plain messages as the fixture claims. Both cases should really be exercised, with proof that they are. Round trips with names as given should remain covered in every encoding and for both file names.

The fixture's SetUp sets settings.flags to 256 so that reading problems show up in plain, and the round-trip test sets settings.upperCaseElements to true. Neither XmlReader nor XmlWriter looks at those fields. Each copies a FileOptions, which defaults to fileOptions(), and AppObjects fills that from the settings while it is being created. The app already exists when SetUp and the test body run, so both assignments come too late and have no effect on the files.

Take the first round trip, a.xml with enc 0. Under the present lines the writer gets default options, so the root is written as OvrandoCmp although the test means to have it upper-cased. The check then accepts a header whose names already match, which says nothing about matching without regard to case. The flag fails just as quietly: if the reader logged an unknown element, it would go to the log but not to plain, so an empty plain proves nothing.

I pass options explicitly to the readers and writers concerned. The fixture keeps its own copy of fileOptions() in xmlOptions, and SetUp turns on showXmlProblems there. Because it is a copy, report and the other options stay as the app set them up. I could refill the global options from the settings instead, but that changes process-wide state for the sake of two switches, while both constructors already accept a FileOptions. The assignment to settings.flags has no remaining purpose, so it goes.

In the round trip I do not simply switch upper case on, because names as given are what the test covers in practice today, and that should stay. The inner loop therefore takes twelve steps: i / 2 gives enc from 0 to 5, and an odd i turns on upperCaseElements in the writer's options. With two file names that makes twenty-four round trips. The layout still depends on enc alone, so each encoding keeps the structured or unstructured form it has now. The reader needs no upper-case option, since isval ignores ASCII case.

The tests also have to show that the options take effect, or the same mistake could return unnoticed. Before the first scan the reader stands on the root's start tag, so scanval can be compared exactly: for i equal to 0 it is OvrandoCmp, and for i equal to 1 it is OVRANDOCMP. This works for the compressed file too, because the name comes through the reader and not from raw bytes. For the other switch, a small control test skips an element called Odd with logging requested and expects plain not to be empty. With default options that expectation would fail. Once the switch works, any test that expects an empty plain becomes stricter; accepted headers probably log nothing, but that still has to be confirmed by running the suite.

@@ -30,10 +30,13 @@
     // This initializer runs before SetUp, so app must already be usable when the fixture is
     // constructed.
     TDialogForm& dialog = app->consoleDialog();
+    // The file layer took its options from the settings when app was made; a later change to the
+    // settings does not reach it. The tests change this copy and pass it on instead.
+    FileOptions xmlOptions = fileOptions();
 
     void SetUp() override
     {
-        settings.flags = 256; // any reading problem would show up in `plain`
+        xmlOptions.showXmlProblems = true; // any reading problem shows up in `plain`
         // Date and time of day add up to one timestamp, which the writing test expects as
         // 2020-05-17 13:45:10 in the Created element.
         pinClockForTests(encodeDate(2020, 5, 17) + encodeTime(13, 45, 10));
@@ -53,7 +56,7 @@
         // their XML error.
         writeBytes(path("h.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OvrandoCfg>" + content + "<Next>1</Next></OvrandoCfg>");
-        XmlReader x(path("h.xml"), path("h.tmp"), -1);
+        XmlReader x(path("h.xml"), path("h.tmp"), -1, xmlOptions);
         // The reader starts on the root's start tag; this scan moves it to the header's, where
         // checkfileinfo has to begin.
         x.scan();
@@ -104,23 +107,39 @@
         "\r\n");
 }
 
+// The control for the checks that `plain` stays empty: a logged problem does arrive there.
+TEST_F(FileInfoTest, ReadingProblemsShowUpAsPlainMessages)
+{
+    writeBytes(path("h.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OvrandoCfg><Odd>1</Odd></OvrandoCfg>");
+    XmlReader x(path("h.xml"), path("h.tmp"), -1, xmlOptions);
+    x.scan();
+    x.skipUntil("Odd", true);
+    EXPECT_FALSE(plain.empty());
+}
+
 TEST_F(FileInfoTest, WrittenHeaderIsAcceptedInEveryEncodingAndCompressed)
 {
-    settings.upperCaseElements = true; // names are matched without regard to case
     for (const std::string name : { "a.xml", "b.ovdz" }) {
-        // Two names times six encodings give twelve round trips. The writer's last argument
-        // alternates with enc: true for 0, 2 and 4, false for 1, 3 and 5.
-        for (int enc = 0; enc <= 5; ++enc) {
-            SCOPED_TRACE(name + " " + std::to_string(enc));
+        // Two names times six encodings, each with the element names as given and in upper case,
+        // give twenty-four round trips. The writer's structured argument alternates with enc: true
+        // for 0, 2 and 4, false for 1, 3 and 5.
+        for (int i = 0; i < 12; ++i) {
+            const int enc = i / 2;
+            const bool upper = i % 2 != 0; // names are matched without regard to case
+            SCOPED_TRACE(name + " " + std::to_string(enc) + (upper ? " upper case" : ""));
             {
-                XmlWriter x(path(name), enc, path("w.tmp"), enc % 2 == 0);
+                FileOptions writing = xmlOptions;
+                writing.upperCaseElements = upper;
+                XmlWriter x(path(name), enc, path("w.tmp"), enc % 2 == 0, writing);
                 x.writetagstart("OvrandoCmp");
                 settings.writefileinfo(x, "Competition file");
                 x.writeIntTag("Rounds", 9);
                 x.writetagend();
                 x.finish();
             }
-            XmlReader r(path(name), path("r.tmp"), -1);
+            XmlReader r(path(name), path("r.tmp"), -1, xmlOptions);
+            EXPECT_EQ(r.scanval, upper ? "OVRANDOCMP" : "OvrandoCmp"); // the option took effect
             r.scan();
             dialog.lastMessage.clear();
             EXPECT_TRUE(settings.checkfileinfo(r, "Competition file", false));
